When a style map test fails, it often does not say which row is at fault. A row outside every family, a converter class with the wrong prefix or a wrong count of distinct keys or of "block " rows gives only numbers. The single-row cases leave out the tag and value, and the blockquote and figure value checks do not name the element. The reverse-mapping test can even read a missing row. Failures there should identify the rows involved, one bad key should not hide the remaining keys in its loop, and no current expectation may weaken.

The style map has 944 rows, and these tests walk all of it or pick single rows out of it by key. The expectations themselves are sound. What is weak is what a person learns when one of them fails: in several places the output is a pair of numbers, and the next step is to add a print statement and run the test again. I want the first failure to be enough to find the row.

The loop over the whole table shows this most clearly. It adds each row to `families` by its number and checks that a non-empty `Transformer` starts with the expected prefix. If one converter class has another prefix, `rfind` returns `npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0. Neither the class nor the key appears. With a trace inside the `if`, the same failure also carries the `Transformer` text and the four fields of the key.

A row that no family takes has the same problem. `Family` gives it the number 0, and at present that number only goes into the `families` counter, so the row's identity is lost at once. I add a direct expectation that `family` is not 0, with the key in its message. The row is still counted in `families` as before, so this check comes on top of the counting and does not replace it.

The count of distinct keys is harder to diagnose from a number. The comment above it explains that `text-decoration: none` has three rows and `background-color` with `special_unit` has two, which gives the 3 surplus rows. If another row took over an existing key, the report would say 940 against 941 and leave the search to the reader. `keys.insert` already returns whether the key was new, so I collect the keys that come up again and attach them to the expectation. The legitimate repeats are in that list too: `text-decoration: none` twice and `background-color` once. I accept that, because leaving them out would mean keeping a second list of exceptions in the test.

The reverse-mapping test has a real defect and not only a terse message. It adds the sizes of four lookups and asserts that the sum is 4, then reads element 0 of each. Suppose `writing-mode` with `special_unit` had two rows and `-webkit-writing-mode` had none, while the two `page-break-before` keys had one each. The sum is 2 + 0 + 1 + 1, so the assertion passes, and `webkit[0]` then reads from an empty vector. That is undefined behaviour, and a crash there would say nothing about the cause.

With the new lines each of the four keys is checked on its own. In that example the lookup for `writing-mode` reports that it found 2 rows and lists them, and the lookup for `-webkit-writing-mode` reports that it found 0. Only then does the combined `ASSERT_TRUE` stop the test, before any pointer is dereferenced. Because all four lookups run before that assertion, one run shows every key that is wrong. When each key has exactly one row, the same flags and the same `always` value are compared as today.

Asserting four sizes separately would also close that hole, but the single-row cases and the element loop need the same rule. So I put it into one helper, `OnlyRow`, which returns the row or records a failure and returns `nullptr`. A fatal assertion cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and leaves it to the caller to stop or go on. The message lists the property and value of each row found, since with two rows for a key the useful question is what the two rows say.

In the single-row cases the present message prints only `Attr` and `Unit`. For the `img` key with `height` and `em` that is "height em", without the tag, although the tag is what sets this case apart from a plain `height` row. For `font-weight` with `600` it is just "font-weight " with nothing after it, so it cannot be told from `bolder`. The three comparisons that follow print no key at all. The new text for the last example reads `tag '', attribute 'font-weight', value '600', unit ''`. I quote every field so that an empty one is visible as empty, because an empty tag or value has a meaning of its own in a key.

That loop also uses `ASSERT_EQ`, so the first key with a wrong number of rows ends the test and the later cases are never looked at. The cases are independent of each other, so I skip to the next one instead. This loosens nothing, because `OnlyRow` has already recorded a failure by then and the test still fails. The loop over `blockquote` and `figure` gets the same treatment for the same reason.

The element loop has one more trap. `CSSStyles.at("margin-top")` throws `std::out_of_range` when the declaration is missing, and the exception text does not name the element or the property. A small lookup that returns `(not declared)` turns this into an ordinary mismatch against `0.67em`, and the trace supplies the tag. I considered comparing the whole map, but the loop states only the two margins, and I do not want to assert further declarations that these lines do not establish.

The count of rows whose `Display` is `block ` with a trailing blank is another bare number. I replace the addition of a boolean with a plain condition, so that each matching row can also be written into the message. The comment about adding 0 or 1 no longer fits and changes with it. The expected count stays 3, and an additional row with the blank would now be listed beside the three known ones.

None of this needs a test of its own, since the checks here are the tests and they must pass against the table as it stands. The messages are best verified by changing an expectation locally, for example asking for a key that does not exist, and reading the output. `HTMLKey` is a plain struct of four strings, so the description needs nothing beyond string concatenation. I keep the helpers local to this test, because the readable form of a key serves only these failure messages.

@@ -27,6 +27,29 @@
     for (const auto& e : defaultStyleMapEntries())
         if (e.Key == key) out.push_back(&e);
     return out;
+}
+
+// The key as the failure messages name it. Each field is quoted, so that an empty one shows.
+std::string Describe(const HTMLKey& k) {
+    return "tag '" + k.Tag + "', attribute '" + k.Attr + "', value '" + k.Value + "', unit '" + k.Unit + "'";
+}
+
+// The row of a key that must have exactly one. Otherwise records a failure that names the key and
+// the rows found, and returns nullptr; the caller decides whether its test can go on.
+const StyleMapEntry* OnlyRow(const HTMLKey& key) {
+    const auto rows = Rows(key);
+    if (rows.size() == 1) return rows[0];
+    std::string found;
+    for (const auto* e : rows) found += "\n  " + e->Property + "=" + e->Value;
+    ADD_FAILURE() << "expected one row for " << Describe(key) << ", found " << rows.size() << found;
+    return nullptr;
+}
+
+// A declaration the row implies. A missing one gives a text that no CSS value equals, so that the
+// comparison fails with both sides printed instead of throwing.
+std::string CSSOf(const StyleMapEntry& e, const std::string& name) {
+    const auto it = e.CSSStyles.find(name);
+    return it == e.CSSStyles.end() ? "(not declared)" : it->second;
 }
 
 // Marker units such as "color_unit" and "special_unit" and the empty unit are not lengths, and
@@ -75,12 +98,17 @@
     ASSERT_EQ(rows.size(), 944u);
     std::map<int, int> families;
     std::set<KeyTuple> keys;
+    std::string repeated;
     int decorations = 0;
     for (const auto& e : rows) {
-        ++families[Family(e)];
-        keys.insert(T(e.Key));
+        const int family = Family(e);
+        ++families[family];
+        // The counts below would show only that such a row exists, not which one it is.
+        EXPECT_NE(family, 0) << "no family for " << Describe(e.Key);
+        if (!keys.insert(T(e.Key)).second) repeated += "\n  " + Describe(e.Key);
         if (e.Key.Attr == "text-decoration") ++decorations;
         if (!e.Transformer.empty()) {
+            SCOPED_TRACE("transformer '" + e.Transformer + "' of " + Describe(e.Key));
             // A search backwards from position 0 can match only at the start, so this is a prefix
             // test that does not scan the rest of the name.
             EXPECT_EQ(e.Transformer.rfind("com.amazon.yjhtmlmapper.transformers.", 0), 0u);
@@ -93,7 +121,7 @@
     // Three fewer than the rows: "text-decoration: none" has three rows and "background-color"
     // with "special_unit" has two, which makes 2 + 1 surplus rows. Every other key therefore has
     // exactly one row.
-    EXPECT_EQ(keys.size(), 941u);
+    EXPECT_EQ(keys.size(), 941u) << "keys that came up again, the three expected ones included:" << repeated;
 }
 
 TEST(StyleMapTable, SharedKeysKeepTheirOrder) {
@@ -128,12 +156,14 @@
         {{"", "float", "snap-block", ""}, "float", "snap_block", ""},
     };
     for (const auto& c : cases) {
-        const auto rows = Rows(c.key);
-        // Exactly one row, so that reading the first below is not a choice among several.
-        ASSERT_EQ(rows.size(), 1u) << c.key.Attr << " " << c.key.Unit;
-        EXPECT_EQ(rows[0]->Property, c.property);
-        EXPECT_EQ(rows[0]->Value, c.value);
-        EXPECT_EQ(rows[0]->Unit, c.unit);
+        // Exactly one row, so that the row read below is not a choice among several. The cases are
+        // independent, so a key that fails here does not keep the later ones from being checked.
+        const auto* row = OnlyRow(c.key);
+        if (row == nullptr) continue;
+        SCOPED_TRACE(Describe(c.key));
+        EXPECT_EQ(row->Property, c.property);
+        EXPECT_EQ(row->Value, c.value);
+        EXPECT_EQ(row->Unit, c.unit);
     }
 }
 
@@ -155,18 +185,24 @@
     EXPECT_EQ(dd[0]->Display, "block ");
     EXPECT_EQ(dd[0]->CSSStyles, (std::map<std::string, std::string>{{"margin-left", "40px"}}));
     int trailingBlank = 0;
-    // Each comparison adds 0 or 1, which counts the rows with the trailing blank.
-    for (const auto& e : defaultStyleMapEntries()) trailingBlank += e.Display == "block ";
-    EXPECT_EQ(trailingBlank, 3);
+    std::string blankRows;
+    // Counts the rows with the trailing blank and keeps their keys for the message.
+    for (const auto& e : defaultStyleMapEntries()) {
+        if (e.Display != "block ") continue;
+        ++trailingBlank;
+        blankRows += "\n  " + Describe(e.Key);
+    }
+    EXPECT_EQ(trailingBlank, 3) << "rows with the trailing blank:" << blankRows;
 
     for (const char* tag : {"blockquote", "figure"}) {
-        const auto r = Rows({tag, "", "", ""});
-        ASSERT_EQ(r.size(), 1u) << tag;
+        const auto* r = OnlyRow({tag, "", "", ""});
+        if (r == nullptr) continue;
+        SCOPED_TRACE(tag);
         // The mapped margins and the CSS margins are separate data: the row maps to 1 for top and
         // bottom while its CSS says 0.67em, so neither can be derived from the other.
-        EXPECT_EQ(r[0]->Value, "1,1,40,40");
-        EXPECT_EQ(r[0]->CSSStyles.at("margin-top"), "0.67em");
-        EXPECT_EQ(r[0]->CSSStyles.at("margin-bottom"), "0.67em");
+        EXPECT_EQ(r->Value, "1,1,40,40");
+        EXPECT_EQ(CSSOf(*r, "margin-top"), "0.67em");
+        EXPECT_EQ(CSSOf(*r, "margin-bottom"), "0.67em");
     }
 
     const auto strong = Rows({"strong", "", "", ""});
@@ -176,17 +212,19 @@
 }
 
 TEST(StyleMapTable, IgnoreForReverseMapping) {
-    const auto wm = Rows({"", "writing-mode", "", "special_unit"});
-    const auto webkit = Rows({"", "-webkit-writing-mode", "", "special_unit"});
-    const auto breakLeft = Rows({"", "page-break-before", "left", ""});
-    const auto breakAuto = Rows({"", "page-break-before", "auto", ""});
-    ASSERT_EQ(wm.size() + webkit.size() + breakLeft.size() + breakAuto.size(), 4u);
+    const auto* wm = OnlyRow({"", "writing-mode", "", "special_unit"});
+    const auto* webkit = OnlyRow({"", "-webkit-writing-mode", "", "special_unit"});
+    const auto* breakLeft = OnlyRow({"", "page-break-before", "left", ""});
+    const auto* breakAuto = OnlyRow({"", "page-break-before", "auto", ""});
+    // Each key is checked by itself, as a surplus row of one could make up for a missing row of
+    // another in a sum. OnlyRow has named every key that failed.
+    ASSERT_TRUE(wm && webkit && breakLeft && breakAuto);
     // The flag belongs to the row and not to the property: the plain writing-mode row is ignored,
     // its prefixed twin is not.
-    EXPECT_TRUE(wm[0]->IgnoreHTML);
-    EXPECT_FALSE(webkit[0]->IgnoreHTML);
-    EXPECT_TRUE(breakLeft[0]->IgnoreHTML);
+    EXPECT_TRUE(wm->IgnoreHTML);
+    EXPECT_FALSE(webkit->IgnoreHTML);
+    EXPECT_TRUE(breakLeft->IgnoreHTML);
     // The side is lost in the mapping, as "left" becomes "always".
-    EXPECT_EQ(breakLeft[0]->Value, "always");
-    EXPECT_FALSE(breakAuto[0]->IgnoreHTML);
-}
+    EXPECT_EQ(breakLeft->Value, "always");
+    EXPECT_FALSE(breakAuto->IgnoreHTML);
+}
